Several batch input tests rely on things they never confirm. If a fixture file cannot be created, nothing reports it, so the check that hidden files are left out can pass for no reason. The "sub/../a.jpg" spelling goes through a folder that does not exist. The recursive walk compares only sub-folders and file names, so a wrong path goes unnoticed. A bad shard position or an unparsed "3/4" is used without checking. Please make these tests confirm their fixtures and the results they use, so that a failure points at its real cause.

The weak point starts in Touch. It calls QDir().mkpath and then opens a QFile for writing, and it discards both results. Because it returns void, the callers cannot tell whether the file is there. A full disk or a missing permission would therefore go unnoticed at the place where it happens.

For files that a test expects to find, this is only a nuisance: the comparison fails later and blames the folder walk. For files that must be left out, it is worse. The folder test creates notes.txt, .hidden.jpg and .cache/z.jpg precisely to see them ignored. If .hidden.jpg is never created, the list of found pictures looks exactly as it should, and the check passes without having tested anything.

I want Touch to return a testing::AssertionResult. A plain bool would also let the callers assert, but the failure would then only say that the value is false. The gtest type can carry the folder or file path, and for a failed open also the text from errorString. Putting ASSERT macros inside Touch does not help enough, because a fatal failure there only returns from Touch, and the test body carries on with a broken fixture.

The temporary folder needs the same care. When QTemporaryDir cannot create its folder, the path it gives is empty. In the folder test top would then be an empty string, and top + "/" + name for b.jpg becomes "/b.jpg". Today the test would try to write that file in the root folder. With an assertion on dir.isValid() before top is computed, the test stops with the folder's own error string and touches nothing else.

The duplicate test has a fixture problem that does not depend on any failure. It builds viaDots from "sub/../a.jpg", and the comment below says that this path leads to a.jpg. However, the test only creates a.jpg and a link to it, never a folder named sub. On a POSIX system, resolving the path has to pass through sub first, so the lookup fails even though a.jpg exists.

The header says that FileKey gives the path with links resolved when the file exists, and the cleaned absolute path otherwise. For a raw path through a missing sub, the second rule applies, so the dotted spelling does not stand for an existing file as the comment claims. SortedUnique probably cleans its paths before it compares them, which would hide the difference. I do not want the fixture to depend on that.

Creating sub with mkpath makes the comment true, and asserting QFileInfo::exists(viaDots) keeps it true. I can then compare keys directly: FileKey of the link and FileKey of viaDots must both equal FileKey of a.jpg. Equality alone would also hold if every key were empty, so I also check that the key of b.jpg, which does not exist, is different. The list that goes into SortedUnique stays as it is.

In the recursive walk, each result is reduced to its subFolder, a "|" and the file name of its path. Suppose an entry had the subFolder "also-trip/day 2" but a path of top + "/y.gif", where no such file exists. Today it yields "also-trip/day 2|y.gif", which is exactly the expected text. A batch that opened that path would fail, while this test stays green.

I will therefore check that each path is a regular file and that its canonicalFilePath equals that of the file name placed under top and subFolder. In the example, isFile is false and the canonical path of top + "/y.gif" is empty, so both checks fail and name the path. I compare canonical paths rather than literal ones because the walk goes through a link and starts from a folder with a trailing slash. The test should not dictate which spelling of a correct path comes back.

The shard test has the same habit with results. It runs ++times[position] for whatever ShardPositions returns, and times has inputs.size() entries. If the function ever returned a position equal to inputs.size(), the test would index one past the end, which is undefined behaviour or an abort in a debug build. Asserting that the position is at least 0 and below times.size() turns this into an ordinary failure that names the shard as k/count.

ParseShard("3/4")->index is similar: it dereferences an optional that nobody has checked. If parsing returned no value, the present line would read an index that does not exist. I will keep the result in a variable, assert has_value, and then read it. For "3/4" the index is 3, as today, and I also expect the count to be 4, which follows from the "K/N" form and is not checked by the current line.

I use ASSERT wherever later lines depend on the condition, and EXPECT where the test can usefully continue, as with the per-picture path checks and the key comparisons. The cost is that a fatal failure in the shard test skips the malformed inputs after it. That is acceptable, because the first failure is the one to look at. The includes should also name QFileInfo and optional, since the tests use both directly.

None of this alters what the tests expect from the program, and every existing comparison keeps its expected value. The new expectations rest on what the header documents for FileKey and ParseShard, and on the files the fixtures themselves create. The one assumption I would still confirm is that creating the real folder sub does not affect SortedUnique. It should not, because the cleaned form of viaDots is the same with or without the folder.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "imaging/batch_inputs.h"
 #include "imaging/batch_progress.h"
@@ -14,20 +16,30 @@
 namespace {
 
 // Creates the parent folders first, because opening for writing only creates the file itself,
-// empty.
-void Touch(const QString& path)
+// empty. The result says what could not be created and has to be asserted: with a file silently
+// missing, a check that this file is left out would pass without testing anything.
+testing::AssertionResult Touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 TEST(BatchInputsTest, FoldersAreWalkedOnceEvenThroughLoopingLinks)
 {
     QTemporaryDir dir;
+    // An invalid temporary folder has an empty path, which would put the files below in the root
+    // folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString top = dir.filePath("top");
     for (const char* name :
          {"b.jpg", "a.PNG", "notes.txt", ".hidden.jpg", "trip/x.tif", "trip/day 2/y.gif", ".cache/z.jpg"})
-        Touch(top + "/" + name);
+        ASSERT_TRUE(Touch(top + "/" + name));
     ASSERT_TRUE(QFile::link(top, top + "/trip/back-to-top"));     // a loop
     ASSERT_TRUE(QFile::link(top + "/trip", top + "/also-trip"));  // the same folder twice
 
@@ -40,7 +52,15 @@
     // folder is skipped, and the back-to-top loop is not walked again.
     const QList<BatchInput> all = FindPictures(top + "/", true);
     QStringList seen;
-    for (const BatchInput& input : all) seen << input.subFolder + "|" + QFileInfo(input.path).fileName();
+    for (const BatchInput& input : all) {
+        const QFileInfo found(input.path);
+        seen << input.subFolder + "|" + found.fileName();
+        // The path itself must lead to the file of that name in that sub-folder. Canonical paths
+        // are compared, since the walk goes through a link.
+        const QString expected = top + "/" + input.subFolder + "/" + found.fileName();
+        EXPECT_TRUE(found.isFile()) << qPrintable(input.path);
+        EXPECT_EQ(found.canonicalFilePath(), QFileInfo(expected).canonicalFilePath()) << qPrintable(input.path);
+    }
     // The linked copy of "trip" is reached first in name order and walked; the real one is then seen again.
     EXPECT_EQ(seen, (QStringList{"|a.PNG", "|b.jpg", "also-trip|x.tif", "also-trip/day 2|y.gif"}));
 }
@@ -71,11 +91,20 @@
     // still be taken exactly once.
     for (int count : {1, 2, 4, 7}) {
         QList<int> times(inputs.size(), 0);
-        for (int k = 0; k < count; ++k)
-            for (qsizetype position : ShardPositions(inputs.size(), {k, count})) ++times[position];
+        for (int k = 0; k < count; ++k) {
+            for (qsizetype position : ShardPositions(inputs.size(), {k, count})) {
+                // A position outside the list has to fail here, before it is used as an index.
+                ASSERT_GE(position, 0) << k << "/" << count;
+                ASSERT_LT(position, times.size()) << k << "/" << count;
+                ++times[position];
+            }
+        }
         EXPECT_EQ(times, QList<int>(inputs.size(), 1)) << count;
     }
-    EXPECT_EQ(ParseShard("3/4")->index, 3);
+    const std::optional<Shard> shard = ParseShard("3/4");
+    ASSERT_TRUE(shard.has_value());
+    EXPECT_EQ(shard->index, 3);
+    EXPECT_EQ(shard->count, 4);
     // The index must be below the count and not negative, the count above zero, and the text
     // exactly two numbers.
     for (const char* bad : {"4/4", "-1/2", "1/0", "x/2", "1", "1/2/3", ""})
@@ -85,9 +114,19 @@
 TEST(BatchInputsTest, OneFileNamedTwiceIsConvertedOnce)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("a.jpg"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(Touch(dir.filePath("a.jpg")));
     ASSERT_TRUE(QFile::link(dir.filePath("a.jpg"), dir.filePath("link to a.jpg")));
+    // "sub/../a.jpg" leads to a.jpg only when the folder "sub" is there.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
     const QString viaDots = dir.filePath("sub/../a.jpg");
+    ASSERT_TRUE(QFileInfo::exists(viaDots));
+    // Both other spellings have the key of the file itself. The key of another file differs, so
+    // the keys are not equal merely because all of them are empty.
+    const QString key = FileKey(dir.filePath("a.jpg"));
+    EXPECT_EQ(FileKey(dir.filePath("link to a.jpg")), key);
+    EXPECT_EQ(FileKey(viaDots), key);
+    EXPECT_NE(FileKey(dir.filePath("b.jpg")), key);
     // The link and "sub/../a.jpg" both lead to a.jpg and collapse with it. The same file under
     // subfolder "trip" is a separate input, and b.jpg is kept although it does not exist.
     const QList<BatchInput> inputs = SortedUnique({{dir.filePath("link to a.jpg"), ""},
